The thumbnail benchmark measures a single clip size, 1920 x 1080. One figure cannot show how much of the time is fixed cost, such as the channel call and opening the file, and how much grows with the frame that is decoded and shrunk. Please have the benchmark also report a 1280 x 720 and a 3840 x 2160 clip, measured the same way from channel call to reply. The 1080p result must keep its present name and conditions so that earlier figures stay comparable. A clip should only be made when its benchmark runs. A full run will take longer.

Today the frame size is fixed in two places inside `clipPath()`: the `testsrc=size=1920x1080:rate=30` source and the file name `clip-1080p.mp4`. The path lives in a function-local static, so the process can only ever have one clip. `BM_VideoThumbnail1080pThroughTheChannel` asks for that clip and times the channel call on it. The result is one number that mixes opening the file, decoding the first frame, scaling it, encoding the JPEG and crossing the channel.

These costs do not grow alike. The JPEG is made from an image fitted into 300 x 300, so for a 16:9 clip it covers about 300 x 169 pixels whatever the source size. Decoding and shrinking, on the other hand, probably grow with the source frame. A 1280 x 720 frame has 921,600 pixels, a 1920 x 1080 frame has 2,073,600 and a 3840 x 2160 frame has 8,294,400. With a factor of 2.25 between the first two and a factor of 4 between the last two, three timings are enough to tell a mostly constant cost from one that follows the pixels.

The obvious tool would be the library's own arguments, with width and height passed through `Args`. However, that appends the values to the benchmark's name, so the 1080p figure would no longer line up with saved results or with a filter on the full name. I prefer to move the body into a helper, `measureThumbnail`, that takes the size, and to keep one thin function per size. The 1080p function then keeps its exact name, its millisecond unit and its minimum time of 2.0 seconds, and the two new ones use the same settings.

`clipPath` has to take the size and remember one result per size. The library may enter a benchmark function several times while it settles on an iteration count, so making the clip on each entry would run ffmpeg again and again. The present static avoids that for one clip, and a static `QMap` from size to path does the same for several. A failed attempt is stored too, as an empty path, which matches the present behaviour of not trying again. The size can stay a string such as `1920x1080`, because that is the form the ffmpeg source expects and it also gives each file a distinct name in the temporary directory.

For 1080p, the old and new code both pass `testsrc=size=1920x1080:rate=30` to ffmpeg. Only the temporary file's name differs: `clip-1080p.mp4` becomes `clip-1920x1080.mp4`. For `3840x2160`, the present code has no way to ask for a clip at all. The new code passes `testsrc=size=3840x2160:rate=30`, writes `clip-3840x2160.mp4`, and times the same call with `maxWidth` 300 and quality 70. If ffmpeg exits with code 1 for that size, the empty path leads to the existing skip message for that benchmark, while the other sizes keep their own entries.

Registration order matters a little. The first benchmark in the process probably also pays for loading the media backend. I therefore register the 1080p one first, so that it carries that cost as it does now, and put 720p and 2160p after it. Putting them in ascending order would look tidier, but it could quietly move the 1080p figure.

The clips are made lazily, inside the benchmark that needs them, so a filter on `1080p` encodes only the 1080p clip. The larger clip has four times the pixels of the present one, but it is still two seconds at 30 frames per second, and I expect it to fit well within the 120000 ms wait. I leave the exit code check as it is, since how a failure of ffmpeg is recognised is a separate question from which sizes are measured.

The opening comment names one clip and has to cover all three. To check the result, a full run should list three benchmarks, each with a non-zero `jpeg_bytes`, and a run filtered to the existing full name should report that one alone. The dimensions can be confirmed by inspecting the generated clips; timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
-// The thumbnail of a 1920 x 1080 clip on the Linux thumbnailer, from the
-// native-platform channel call to its reply: the host's real channel on a
-// messenger pair, the media player opening the file and decoding the first
-// frame, the fit into 300 x 300 and the JPEG at quality 70. The clip is made
-// once by ffmpeg (Debian's ffmpeg); run offscreen.
+// The thumbnail of a 1920 x 1080, a 1280 x 720 and a 3840 x 2160 clip on the
+// Linux thumbnailer, from the native-platform channel call to its reply: the
+// host's real channel on a messenger pair, the media player opening the file
+// and decoding the first frame, the fit into 300 x 300 and the JPEG at quality
+// 70. Each clip is made once by ffmpeg (Debian's ffmpeg), when its benchmark
+// first runs; run offscreen.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -29,22 +31,25 @@
   void requestExit() override {}
 };
 
-QString clipPath() {
+// The clip of `size` ("1920x1080"), made on the first request for that size;
+// empty when ffmpeg exited with an error.
+QString clipPath(const QString& size) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString out = dir.filePath(QStringLiteral("clip-1080p.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30", "-t", "2", "-pix_fmt",
-                  "yuv420p", "-c:v", "mpeg4", "-q:v", "4", out});
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? out : QString();
-  }();
-  return path;
+  static QMap<QString, QString> clips;
+  const auto made = clips.constFind(size);
+  if (made != clips.constEnd()) return *made;
+  const QString out = dir.filePath(QStringLiteral("clip-%1.mp4").arg(size));
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+               {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=30").arg(size), "-t",
+                "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "4", out});
+  ffmpeg.waitForFinished(120000);
+  return *clips.insert(size, ffmpeg.exitCode() == 0 ? out : QString());
 }
 
-void BM_VideoThumbnail1080pThroughTheChannel(benchmark::State& state) {
-  const QString clip = clipPath();
+// One thumbnail of the clip of `size` per iteration.
+void measureThumbnail(benchmark::State& state, const QString& size) {
+  const QString clip = clipPath(size);
   if (clip.isEmpty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -68,7 +73,22 @@
   }
   state.counters["jpeg_bytes"] = double(bytes);
 }
+
+// First, so that it keeps carrying the start of the media backend.
+void BM_VideoThumbnail1080pThroughTheChannel(benchmark::State& state) {
+  measureThumbnail(state, QStringLiteral("1920x1080"));
+}
 BENCHMARK(BM_VideoThumbnail1080pThroughTheChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_VideoThumbnail720pThroughTheChannel(benchmark::State& state) {
+  measureThumbnail(state, QStringLiteral("1280x720"));
+}
+BENCHMARK(BM_VideoThumbnail720pThroughTheChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_VideoThumbnail2160pThroughTheChannel(benchmark::State& state) {
+  measureThumbnail(state, QStringLiteral("3840x2160"));
+}
+BENCHMARK(BM_VideoThumbnail2160pThroughTheChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
